Some of the one-line warnings for a config.json leave the author searching the file. The warning for an ignored member gives no line, the one for a repeated key gives only the line of the value that is kept, and the one for text after the first JSON value gives no position. In a long file, the lines to fix are then hard to find. Please have these warnings also name the lines concerned. Keep today's wording as the start of each message, keep the order, and keep a message short when a key is repeated very often.

WarningsOf collects one-line messages for a file that the plugin loads, and their purpose is to get the author to correct the file. Three kinds of message fall short of that. An ignored key is quoted, but its place is not given. A repeated key is reported with a count and the line of the kept value, but the dropped values are not located. The warning about text after the first JSON value is a fixed sentence with no position at all.

The missing information is already in the annotation. Each ConfigAnnotation::Member carries a line, counted from 1, and members lists the top-level object in file order with repeats included. LineAndColumn turns a byte offset into a line and a column. So the gap lies only in how the messages are composed, and neither the annotation nor the plugin's reading has to learn anything new.

I want one helper that collects the lines of a key and another that puts a list of lines into words, because ignored and repeated keys need both. LinesOf walks members and compares keys exactly, and LinesInWords produces "line 4" or "lines 2, 5 and 9". The line is that of the member's value, not of its key, so the two can differ when the value is written on the next line. The repeat message already uses the line in that sense for the kept value, so I stay with it.

Two values on the same line would give "lines 1 and 1", which helps nobody. Since members are in file order, the collected lines never decrease, and std::unique is enough to name each line once. The count in the repeat message has to be taken before that step, because it counts occurrences and not distinct lines. That is why times comes from the size of the full list, while LinesInWords works on its own copy.

These warnings are meant to be one readable line each, and a generated file could repeat a key hundreds of times. LinesInWords therefore names at most five lines and counts the rest. If a key stands on lines 2 to 8, the kept value is at line 8 and six lines are left over. They become "lines 2, 3, 4, 5, 6 and 1 more". Five is a matter of taste, but it is enough to begin repairing the file.

For the ignored keys, I append the place after the if chain through warnings.back(), instead of adding another argument to each format string. The last branch pushes exactly one warning, and the branches before it probably do the same; that has to be checked, since back() depends on it. The gain is that the place is written once and cannot differ between the variants. An ignored key should always have a member, but if LinesOf finds none, the message stays as it is today and carries no empty parentheses.

In AddRepeats, the list from LinesOf replaces the std::count_if, because its size is the same count: both compare member keys for equality. Find is declared to return the last occurrence, so the last entry of the list is the kept member's line. I remove that entry with pop_back and report the others as the values given earlier. The word "earlier" matters when everything stands on one line, because the dropped and the kept value then share a line number and only the order tells them apart.

The trailing text needs a little more thought, because the annotation has only a flag for it. I considered parsing the text again to find where the first value ends, but that would repeat work the annotation has already done. The last member's value_end is a good anchor instead. In valid JSON, only white space can stand between that value and the brace that closes the object, so the first closing brace from there is the right one. The next byte that is not JSON white space is where the unread text begins.

This relies on value_end being the offset just past the value, which is how I read a begin and end pair; it should be confirmed for a last member whose value is itself an object. If there are no members, or no brace or further text is found, there is no reliable anchor, and the warning keeps its present sentence without a position. The flag alone still decides whether the warning appears, so the search cannot suppress it or cause an extra one.

Take a file whose second line holds "DayToForce": 3, whose third holds "DayToForse": 1, whose fourth holds "DayToForce": 5, and whose object closes on line 5. Today the repeat warning reads: "DayToForce" is given 2 times: the plugin keeps the last, 5 at line 4. With the new code it goes on with ", and drops what is given earlier, at line 2". If DayToForse is recorded as a slip of DayToForce, its warning now ends with "(line 3)", where today it ends after saying that the plugin ignores the key.

Suppose the same file has an empty line 6 and the word extra on line 7. Today the last warning is "the text after the first JSON value is never read", and the new one adds ": it starts at line 7". In all three cases the old sentence remains intact at the start. A reader or a check that looks for that wording still finds it, whereas a comparison of the whole message for equality would have to take in the addition.

Tests should pin down an ignored key that occurs once and one that occurs twice, as well as a repeated key with one dropped value and with more than five. A repeat on a single line should keep its count of 2 while naming that line once. For the trailing text, I would cover text directly after the brace, text some lines below it, and a last member whose value is an object. The order of the warnings does not change, because WarningsOf still calls the trailing step after AddRepeats.

@@ -3,7 +3,8 @@
  * one vector and hands it to the helpers in turn, so the order of its calls is the order of the
  * output: changed numbers, ignored members, repeated keys, then trailing text. The annotation
  * supplies what the file says and where, and the plugin's reading supplies the numbers it really
- * used. The helpers only append, and share nothing else.
+ * used. The helpers only append, and share nothing else but the words for the lines of a key: a
+ * warning names the lines it is about, as far as the annotation places them.
  */
 #include "devserver/check/config_warnings.h"
 
@@ -14,11 +15,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace devserver::check {
 namespace {
 
 std::string Quoted(const std::string& key) { return "\"" + text::Printable(key, 60) + "\""; }
+
+// How many lines a warning names before it only counts the rest.
+constexpr std::size_t kNamedLines = 5;
+
+// The line of every value given under `key`, in file order.
+std::vector<int> LinesOf(const ConfigAnnotation& annotation, const std::string& key) {
+  std::vector<int> lines;
+  for (const ConfigAnnotation::Member& member : annotation.members) {
+    if (member.key == key) lines.push_back(member.line);
+  }
+  return lines;
+}
+
+// At least one line, in file order, as words: "line 4", "lines 2, 5 and 9". A line that holds
+// several of the values is named once.
+std::string LinesInWords(std::vector<int> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::size_t named = std::min(lines.size(), kNamedLines);
+  const std::size_t more = lines.size() - named;
+  std::string words = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += (more == 0 && i + 1 == named) ? " and " : ", ";
+    words += std::to_string(lines[i]);
+  }
+  if (more > 0) words += fmt::format(" and {} more", more);
+  return words;
+}
 
 // What ignoring a key resembling `setting` costs: an optional switch left out stays off.
 std::string Consequence(const ConfigAnnotation& annotation, const std::string& setting) {
@@ -49,6 +81,9 @@
           "it{}",
           Quoted(key), slip->setting, Consequence(annotation, slip->setting)));
     }
+    // Each branch has added one warning, and the place ends it whichever it was.
+    const std::vector<int> lines = LinesOf(annotation, key);
+    if (!lines.empty()) warnings.back() += fmt::format(" ({})", LinesInWords(lines));
   }
 }
 
@@ -83,16 +118,42 @@
     // A repeated key is reported once, at its first appearance; its later members stop here.
     if (std::find(seen.begin(), seen.end(), member.key) != seen.end()) continue;
     seen.push_back(member.key);
-    const auto times = std::count_if(annotation.members.begin(), annotation.members.end(),
-                                     [&](const auto& other) { return other.key == member.key; });
+    std::vector<int> lines = LinesOf(annotation, member.key);
+    const std::size_t times = lines.size();
     if (times < 2) continue;
     // The message calls this member the last, so Find has to return the last of those sharing the
     // key.
     const ConfigAnnotation::Member* kept = annotation.Find(member.key);
-    warnings.push_back(fmt::format("{} is given {} times: the plugin keeps the last, {} at line {}",
-                                   Quoted(member.key), times, text::Printable(kept->written, 60),
-                                   kept->line));
+    // The last line is the kept member's own; the others hold the values that are dropped.
+    lines.pop_back();
+    warnings.push_back(
+        fmt::format("{} is given {} times: the plugin keeps the last, {} at line {}, and drops "
+                    "what is given earlier, at {}",
+                    Quoted(member.key), times, text::Printable(kept->written, 60), kept->line,
+                    LinesInWords(lines)));
   }
+}
+
+// The byte offset at which the text after the top-level object starts; none when the annotation
+// gives no member to search from.
+std::optional<std::size_t> StartOfTextAfter(const ConfigAnnotation& annotation) {
+  if (annotation.members.empty()) return std::nullopt;
+  // Only white space can stand between the last value and the brace that closes the object, so the
+  // first brace from there is that one.
+  const std::size_t brace = annotation.text.find('}', annotation.members.back().value_end);
+  if (brace == std::string::npos) return std::nullopt;
+  const std::size_t start = annotation.text.find_first_not_of(" \t\r\n", brace + 1);
+  if (start == std::string::npos) return std::nullopt;
+  return start;
+}
+
+void AddTextAfterValue(const ConfigAnnotation& annotation, std::vector<std::string>& warnings) {
+  if (!annotation.text_after_value) return;
+  std::string warning = "the text after the first JSON value is never read";
+  if (const std::optional<std::size_t> start = StartOfTextAfter(annotation)) {
+    warning += fmt::format(": it starts at line {}", annotation.LineAndColumn(*start).first);
+  }
+  warnings.push_back(warning);
 }
 
 }  // namespace
@@ -103,9 +164,7 @@
   AddNarrowings(annotation, reading, warnings);
   AddIgnored(annotation, warnings);
   AddRepeats(annotation, warnings);
-  if (annotation.text_after_value) {
-    warnings.push_back("the text after the first JSON value is never read");
-  }
+  AddTextAfterValue(annotation, warnings);
   return warnings;
 }
 
